When a remote log-on goes through the login daemon and the options carry no QVE_PORT, the port is always 7150. A site whose daemon listens elsewhere has to repeat QVE_PORT in every option string. Let the environment variable ZAMO_DAEMON_PORT supply that port instead. An explicit QVE_PORT still wins, and rexec log-ons without a port still get none. An unset or empty variable means 7150, and so does a value that is not a port number. The "unknown host" failure text should mention the variable whenever it held a value that was consulted, because the user never typed that port.

Prepare reads QVE_PORT from the options. If it is absent and the protocol is not IPC_AUTH_REXEC, it takes kDaemonPort, which is the constant "7150". Nothing between the option string and that constant can supply another port. A site that runs its login daemon on a different port must therefore put QVE_PORT into every option string, and a client that omits it goes to 7150. The port belongs to the installation rather than to one connection, so the environment is a natural place for a site-wide default.

I put the new lookup exactly where the constant is chosen today. That keeps the precedence simple: a QVE_PORT in the options is used as it stands, then comes ZAMO_DAEMON_PORT, then 7150. The condition on the protocol stays, so a rexec log-on without QVE_PORT still leaves port null and the variable is not even read. Single sign-on runs after this point and, by its declaration, contacts the login daemon at a host and port, so it should work with the same choice.

There are two other ways to find the port. The login-daemon client declares DetermineDaemonPort, which consults the service's port, but it takes a type argument whose values I would have to check. It could also change the port on machines that already have a service entry, without anyone asking for it. getvar would look into the qve_vars files after the environment, but it may read those files earlier than happens now, while the remote set-up is still under way. A plain getenv has neither effect, and with the variable unset the port remains 7150.

The value needs checking before it goes further, because an environment variable has not been through the validation of the connection options. I accept only decimal digits with a value from 1 to 65535. The digit check comes before strtoul because strtoul alone would accept leading blanks and a sign. A number too large for strtoul comes back as its maximum value and fails the upper bound. The accepted number is turned back into text, so "07151" becomes "7151" and a long run of leading zeros cannot reach the transport's port field, which is declared with 10 bytes.

For a value that fails the check I fall back to 7150 rather than stop the log-on. The Failed and Refused results are documented as single sign-on trouble and a refusal by the transport, and a bad site default is neither. A silent fallback would be hard to diagnose, though, so the failure text has to say that the variable was ignored. The same text helps when the variable is valid but wrong: the transport also sets the unreachable code when an exchange with the daemon breaks, and the user has no port in the options to suspect.

Take a kelologin log-on to the host dbhost without QVE_PORT and with ZAMO_DAEMON_PORT set to 7151. Today the port is "7150", and an unreachable host gives " (unknown host 'dbhost')". With the new lines the port is "7151" and the text is " (unknown host 'dbhost'; port 7151 from ZAMO_DAEMON_PORT)". With the variable set to 70000 the port is "7150" and the text ends in "; ZAMO_DAEMON_PORT ignored: not a port number)".

The remark is state that outlives one call, so I clear it at the start of each set-up, before the early return for a local installation. Otherwise a local log-on after a remote one could show a port that it never used. The chosen port lives in a static string, because the constant it replaces was valid for the whole process and I do not want to give the transport a shorter-lived text.

A test should pin down the precedence: QVE_PORT over the variable, the variable over 7150, and no port for rexec. It should also cover "0", "65535", "65536", "+7151" and the empty string. For the failure text, it should confirm that the unknown-host text is exactly the present one when the variable is unset or QVE_PORT is given, and that the remark disappears after a following local set-up.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr const char *kDaemonPort = "7150";
+// The site's port of the login daemon, for options without QVE_PORT.
+constexpr const char *kDaemonPortVariable = "ZAMO_DAEMON_PORT";
+constexpr unsigned long kHighestPort = 65535;
+
+// What kDaemonPortVariable did to the port of the last set-up, for the unknown-host answer;
+// empty when the variable was not consulted or holds nothing.
+std::string portRemark;
+
+// The login daemon's port when the options give none: that of the environment when it is a
+// decimal number from 1 to kHighestPort, else kDaemonPort. Sets portRemark.
+std::string default_daemon_port() {
+    const char *v = getenv(kDaemonPortVariable);
+    if (v == nullptr || *v == '\0') return kDaemonPort;
+    const std::string text = v;
+    // Digits only: strtoul would also take blanks and a sign.
+    bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long number = digits ? strtoul(v, nullptr, 10) : 0;
+    if (number == 0 || number > kHighestPort) {
+        portRemark = std::string("; ") + kDaemonPortVariable + " ignored: not a port number";
+        return kDaemonPort;
+    }
+    // Written anew, so that leading zeros do not lengthen it.
+    std::string port = std::to_string(number);
+    portRemark = "; port " + port + " from " + kDaemonPortVariable;
+    return port;
+}
 
 const char *value(const ParameterMap &options, const char *key) {
     const std::string *v = options.GetValue(key);
@@ -60,6 +86,8 @@
         std::atexit(close_file_servers_at_exit);
         installed = true;
     }
+    // Also for a local root: the remark of an earlier set-up says nothing about this one.
+    portRemark.clear();
     const char *root = value(options, "QVE");
     if (root == nullptr) return Result::Local;
     int protocol = ProtocolNumber(options);
@@ -76,7 +104,11 @@
     const char *osUser = value(options, "QVE_OSUSER");
     kelo_setenv("IPC_BOOT_USER", osUser != nullptr ? osUser : "", 1);
     const char *port = value(options, "QVE_PORT");
-    if (port == nullptr && protocol != IPC_AUTH_REXEC) port = kDaemonPort;
+    static std::string daemonPort;
+    if (port == nullptr && protocol != IPC_AUTH_REXEC) {
+        daemonPort = default_daemon_port();
+        port = daemonPort.c_str();
+    }
     setUpError.clear();
     IpcTicketFn ticketProvider = nullptr;
     if (const char *credentials = value(options, "QVE_SSOCREDENTIALS")) {
@@ -115,7 +147,8 @@
         }
         case NW_UNREACHABLE: {
             const char *host = value(options, "QVE_HOSTNAME");
-            return std::string(" (unknown host '") + (host != nullptr ? host : "") + "')";
+            // A port that the options did not give is named with its source.
+            return std::string(" (unknown host '") + (host != nullptr ? host : "") + "'" + portRemark + ")";
         }
         case NW_BOOT_FAILED:
             return " (failed to start database driver)";
